What the stock report dialog base and its card scan know about the four range fields (account, code, store, name) is spread over parallel arrays and inline conditions: card key, counted length, edit name, label, wording in the run's choices, grid position. A comment even warns that the lengths must be changed in two places. If they drift apart, an edit accepts text that the range test cuts off, and nobody is told. Please rewrite this part so that these facts about a field are stated once and both the scan and the form follow them. Reports, texts, limits, object names and layout must stay exactly as they are.

The file treats four card fields alike, prAcct, prCode, prStore and prName, but it has no single description of any of them. kFieldKey holds the card keys and kBoundLength the counted lengths. kRangeNames and kRangeCaptions hold the endings of the object names and the labels. A local array called what inside Choices holds the wordings for the run's choices. Each of the five is indexed by the same position, and only a comment or the reader's memory links them.

The lengths are the part that can really go wrong. kBoundLength says 10, 13, 10 and 53, and the form constructor says the same again as a nested conditional passed to setMaxLength. The comment above kBoundLength admits this and asks that a change be made in both places. Nothing enforces that, and a mismatch compiles without complaint.

Suppose someone lets the code edits take 16 characters and forgets kBoundLength. boundOf still returns sort.left(13), and fieldSort cuts the card's value to 13 as well. A user who types an upper code of 16 characters then also gets cards that differ from it only after the thirteenth, with no message. In the opposite case, with 16 in kBoundLength alone, the edit still stops at 13 characters and the longer bound never receives its full text.

I therefore want one table with one entry per field, holding the field itself, its key, its length, the ending of the edit names, the label and the wording for the choices. The scan reads the key and the length, and the form reads the length and the texts. Both ends then take the number from the same member, so the mismatch above can no longer be written by changing only one of them.

A smaller fix would be to have setMaxLength read kBoundLength and leave the other arrays alone. That cures the lengths, but the captions, names and choice wordings would still depend on position in three more arrays. Swapping two entries in one of them would put a wrong label beside a correct edit. Since the loops have to be touched anyway, I prefer to remove the whole pattern.

The table is still indexed by ProdRangeField, because from_, to_, ProdRanges, elFr and elTo are. That leaves one ordering rule, and this one the compiler can check: a constexpr function compares each entry's Field with its index, and a static_assert rests on it. Designated initialisers keep the entries readable, and RunReport already fills its argument that way.

The step from a ProdRangeField to a data field number is also repeated. keyText and fieldSort both compute aField + 1, and the constructor computes f + 1 for the control tag. These are the same count from 1, so a member function item() on the entry gives it once. For prCode it returns 2, which is the value all three places produce now.

In ProdCardScan::run the present code searches kFieldKey for key_ and turns the iterator into a ProdRangeField. I move that search into a small helper that returns the entry. Its precondition stays the same: the key has to be one of the four. With another key the present code computes index 4, and the helper would dereference the end of the table. The header limits the scan to card keys 1 to 4, so I do not add a new error for this case.

The exception for prName in run stays in run. A scan by name starts at the beginning of the key even when a lower name is given, and that is a rule of the walk, not a property of the field that the form would share. Putting it into the table would suggest that it is a setting to be chosen, so I only rewrite the condition to compare first.Field.

On the form side the constructor has a nested loop over fields and sides, with a conditional for nearly every property and two identical connect calls. A free function that makes one edit for one end of a range can replace it, because BindProductEdit, ProductLookupOpen, elFr and elTo are public. That also avoids declaring a new member, so no header has to change. The order inside matters: the tag has to be set before BindProductEdit, and the handler that hides the page has to be connected after it, so that the browser has already had its chance to open when ProductLookupOpen is asked. Both orders stay as they are now.

The grid positions belong to the same problem. The date sits in row 4 and Options in row 5 only because there are four range fields, and UsePeriod repeats the 4 four times. I derive the date row from the size of the table and the options row from the date row. A helper puts a label and its control into columns 0 and 1 for the lower end or columns 2 and 3 for the upper, and the range rows, the date row and UsePeriod all use it. The date pair of a form with a single date still goes to columns 0 and 1 of row 4.

Take the code field as an example. Today its lower edit is elFrProdCode with the label "Nuo kodo" in row 1, a limit of 13 and tag 2; an empty lower text gives 13 bytes of 0x00 and an empty upper text 13 bytes of 0xFF. With the table the entry for prCode supplies "ProdCode", u"Nuo kodo" and 13, its Field gives row 1, and item() gives 2, so each of these values comes out the same. For prName the limit is 53 in the edit and in the bound, again before and after.

The callers see no difference. Other reports call Ranges(), inRange, reread and prodRangeDefaults, and one form calls UsePeriod from its constructor; all of these keep their signatures and results. The object names lDate and imDate also stay, since UsePeriod and a derived form look them up. The one include to add is <algorithm>, which the search by key needs and which the file should have had for std::find already.

A test should pin down what must not move: for each of the eight edits the object name, the maximum length, the tag and the position in the grid, and the text of Choices() when one range has been narrowed. For the scan, a card whose code equals the upper bound has to stay in the range and the next higher code has to fall out, on each of the four keys. The agreement of table order and enumeration needs no run-time test, because a wrong order fails to compile.

@@ -4,7 +4,8 @@
  * controls to Options, reads the ranges through Ranges() and starts its build with RunReport. In a
  * build, ProdCardScan turns the range texts into byte strings that sort like the keys, walks the
  * cards along one key and calls a visitor for those inside all four ranges. An empty text leaves
- * that end of its range open.
+ * that end of its range open. The scan and the form take what they need to know of the four range
+ * fields, such as key, length and label, from one table, kRangeFields.
  */
 #include "stock/ProdReport.h"
 
@@ -34,41 +35,95 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
-// The card key that begins with each field, and the characters of the field that count.
-constexpr std::array<TKeyNumber, 4> kFieldKey = {keys::PDHD::CtrlAcctProdCodeStore, keys::PDHD::ProdCodeStoreCtrlAcct,
-                                                  keys::PDHD::StoreProdCodeCtrlAcct, keys::PDHD::Name};
-// Indexed by ProdRangeField like kFieldKey; the edits of TProdReportForm accept the same numbers
-// of characters, so a change has to be made in both places.
-constexpr std::array<int, 4> kBoundLength = {10, 13, 10, 53};
+// Describes one card field that has a range. The scan reads the key and the length, the form the
+// length and the texts, so an edit always accepts as many characters as the range test compares.
+struct RangeFieldInfo {
+    vx::ProdRangeField Field;
+    TKeyNumber Key;          // the card key that begins with the field
+    int Length;              // the characters of the field that count
+    const char* EditName;    // follows elFr and elTo in the object names of the edits
+    const char16_t* Label;   // stands before the edit of the lower end
+    const char16_t* Choice;  // names the range in TProdReportForm::Choices
+
+    // The number of the field in the card's data description, which counts from 1 while
+    // ProdRangeField counts from 0. The product edits take the same number as their tag.
+    constexpr uint8_t item() const { return uint8_t(Field + 1); }
+};
+
+constexpr std::array<RangeFieldInfo, 4> kRangeFields = {{
+    {.Field = vx::prAcct,
+     .Key = keys::PDHD::CtrlAcctProdCodeStore,
+     .Length = 10,
+     .EditName = "CtrlAcct",
+     .Label = u"Nuo sąskaitos",
+     .Choice = u"sąskaitos"},
+    {.Field = vx::prCode,
+     .Key = keys::PDHD::ProdCodeStoreCtrlAcct,
+     .Length = 13,
+     .EditName = "ProdCode",
+     .Label = u"Nuo kodo",
+     .Choice = u"kodai"},
+    {.Field = vx::prStore,
+     .Key = keys::PDHD::StoreProdCodeCtrlAcct,
+     .Length = 10,
+     .EditName = "Store",
+     .Label = u"Nuo sandėlio",
+     .Choice = u"sandėliai"},
+    {.Field = vx::prName,
+     .Key = keys::PDHD::Name,
+     .Length = 53,
+     .EditName = "Name",
+     .Label = u"Nuo pavadinimo",
+     .Choice = u"pavadinimai"},
+}};
+
+// The table is indexed by ProdRangeField, like the range arrays, so the entry at an index has to
+// describe the field with that number.
+constexpr bool inFieldOrder()
+{
+    for (std::size_t i = 0; i < kRangeFields.size(); ++i)
+        if (std::size_t(kRangeFields[i].Field) != i)
+            return false;
+    return true;
+}
+static_assert(inFieldOrder(), "kRangeFields has to follow the order of ProdRangeField");
+
+// Finds the field that a scan key begins with. The key has to be the Key of one of the entries;
+// for another key there is no entry to return.
+const RangeFieldInfo& fieldOfKey(TKeyNumber aKey)
+{
+    return *std::find_if(kRangeFields.begin(), kRangeFields.end(),
+                         [aKey](const RangeFieldInfo& f) { return f.Key == aKey; });
+}
 
 // Gives one end of a range as bytes that compare in key order. Empty text becomes all 0x00 for the
 // lower end or all 0xFF for the upper, so it excludes nothing; other text is converted through the
 // key that begins with the field and cut to the field's length, for example 13 bytes for a code,
 // which drops the key's other parts.
-QByteArray boundOf(vx::ProdRangeField aField, const QString& aText, bool aUpper)
-{
-    const int len = kBoundLength[aField];
+QByteArray boundOf(const RangeFieldInfo& aField, const QString& aText, bool aUpper)
+{
     if (aText.isEmpty())
-        return QByteArray(len, aUpper ? char(0xFF) : '\0');
+        return QByteArray(aField.Length, aUpper ? char(0xFF) : '\0');
     TKeyBuff buf{};
-    String2Key(dbPDHD, kFieldKey[aField], aText, buf);
+    String2Key(dbPDHD, aField.Key, aText, buf);
     QByteArray sort;
-    Key2SortString(dbPDHD, kFieldKey[aField], buf, sort);
-    return sort.left(len);
-}
-
-QString keyText(TVexaBtrieve& aCards, vx::ProdRangeField aField, bool aLast)
-{
-    aCards.SetKeyNumber(kFieldKey[aField]);
+    Key2SortString(dbPDHD, aField.Key, buf, sort);
+    return sort.left(aField.Length);
+}
+
+QString keyText(TVexaBtrieve& aCards, const RangeFieldInfo& aField, bool aLast)
+{
+    aCards.SetKeyNumber(aField.Key);
     if (!(aLast ? aCards.LastRecord() : aCards.FirstRecord()))
         return {};
     QString text;
-    // Data fields are counted from 1 and ProdRangeField from 0, hence the + 1, as in fieldSort.
-    Data2String(aCards, aCards.Data(), uint8_t(aField + 1), text);
+    Data2String(aCards, aCards.Data(), aField.item(), text);
     return text.trimmed();
 }
 
@@ -83,8 +138,8 @@
     if (aCards.RecordCount() == 0)
         throw EVexadorException(1020, QStringLiteral("Atsargų kortelės"));
     ProdRanges r;
-    for (ProdRangeField f : {prAcct, prCode, prStore, prName})
-        r[f] = {keyText(aCards, f, false), keyText(aCards, f, true)};
+    for (const RangeFieldInfo& f : kRangeFields)
+        r[f.Field] = {keyText(aCards, f, false), keyText(aCards, f, true)};
     return r;
 }
 
@@ -150,26 +205,28 @@
     : cards_(aCards), ranges_(aRanges), key_(aSortKey)
 {
     // The bounds are converted once here, so the scan compares plain bytes for each card.
-    for (ProdRangeField f : {prAcct, prCode, prStore, prName}) {
-        from_[f] = boundOf(f, aRanges[f].From, false);
-        to_[f] = boundOf(f, aRanges[f].To, true);
+    for (const RangeFieldInfo& f : kRangeFields) {
+        const ProdRange& range = aRanges[f.Field];
+        from_[f.Field] = boundOf(f, range.From, false);
+        to_[f.Field] = boundOf(f, range.To, true);
     }
 }
 
 QByteArray ProdCardScan::fieldSort(ProdRangeField aField, const product_header_record_type& aCard) const
 {
+    const RangeFieldInfo& field = kRangeFields[aField];
     QByteArray sort;
-    Item2SortString(cards_, &aCard, uint8_t(aField + 1), sort);
+    Item2SortString(cards_, &aCard, field.item(), sort);
     // Cut to the same length as the bounds from boundOf, so that a value equal to a bound compares
     // equal and stays in the range.
-    return sort.left(kBoundLength[aField]);
+    return sort.left(field.Length);
 }
 
 bool ProdCardScan::inRange(const product_header_record_type& aCard) const
 {
-    for (ProdRangeField f : {prAcct, prCode, prStore, prName}) {
-        const QByteArray s = fieldSort(f, aCard);
-        if (s < from_[f] || s > to_[f])
+    for (const RangeFieldInfo& f : kRangeFields) {
+        const QByteArray s = fieldSort(f.Field, aCard);
+        if (s < from_[f.Field] || s > to_[f.Field])
             return false;
     }
     return true;
@@ -188,18 +245,17 @@
 void ProdCardScan::run(const RunHooks& aHooks,
                        const std::function<void(const product_header_record_type&, int32_t)>& aVisit)
 {
-    // Finds the field that the scan key begins with. The key has to be one of kFieldKey; another
-    // would give index 4, past the end of the range arrays.
-    const auto first = ProdRangeField(std::find(kFieldKey.begin(), kFieldKey.end(), key_) - kFieldKey.begin());
+    const RangeFieldInfo& first = fieldOfKey(key_);
+    const ProdRange& range = ranges_[first.Field];
     TKeyBuff start{}, end{};
     // A scan by name starts at the beginning of the key even when a lower name is given; inRange
     // then passes over the cards below it.
-    if (first != prName && !ranges_[first].From.isEmpty())
-        String2Key(dbPDHD, key_, ranges_[first].From, start);
-    if (ranges_[first].To.isEmpty())
+    if (first.Field != prName && !range.From.isEmpty())
+        String2Key(dbPDHD, key_, range.From, start);
+    if (range.To.isEmpty())
         std::memset(end, 0xFF, sizeof end);
     else
-        String2Key(dbPDHD, key_, ranges_[first].To, end);
+        String2Key(dbPDHD, key_, range.To, end);
     aHooks.startProgress(RecordsInKeyRange(cards_, key_, start, end), QStringLiteral("minutėlę..."));
 
     product_header_record_type card{};
@@ -212,7 +268,7 @@
         aHooks.checkStop();
         // The key begins with this field, so the cards that follow cannot come back into its range
         // and the scan can stop. The other three fields are not in order and are left to inRange.
-        if (fieldSort(first, card) > to_[first])
+        if (fieldSort(first.Field, card) > to_[first.Field])
             break;
         if (!inRange(card))
             continue;
@@ -252,8 +308,42 @@
 
 namespace {
 
-const char* const kRangeNames[] = {"CtrlAcct", "ProdCode", "Store", "Name"};
-const char16_t* const kRangeCaptions[] = {u"Nuo sąskaitos", u"Nuo kodo", u"Nuo sandėlio", u"Nuo pavadinimo"};
+// The form's grid has one row for each range field, then the row of the dates and then Options.
+constexpr int kDateRow = int(kRangeFields.size());
+constexpr int kOptionsRow = kDateRow + 1;
+
+// Puts a label and its control into a row of the grid: columns 0 and 1 take the lower end of a
+// range, columns 2 and 3 the upper.
+void placePair(QGridLayout& aGrid, int aRow, bool aUpper, QWidget* aLabel, QWidget* aControl)
+{
+    const int column = aUpper ? 2 : 0;
+    aGrid.addWidget(aLabel, aRow, column);
+    aGrid.addWidget(aControl, aRow, column + 1);
+}
+
+// Makes the product edit for one end of a field's range, with its label, in the field's row. aText
+// is the value that the edit offers at first.
+TLookupEdit* addRangeEdit(TProdReportForm& aForm, QWidget* aPage, QGridLayout& aGrid, const RangeFieldInfo& aField,
+                          bool aUpper, const QString& aText)
+{
+    auto* e = new TLookupEdit(aPage);
+    e->setObjectName((aUpper ? QStringLiteral("elTo") : QStringLiteral("elFr")) + QLatin1String(aField.EditName));
+    e->setMaxLength(aField.Length);
+    // BindProductEdit needs the tag to be there already.
+    vx::setControlTag(e, aField.item());
+    aForm.BindProductEdit(e);
+    auto* label = new QLabel(aUpper ? QStringLiteral("Iki") : QString::fromUtf16(aField.Label), aPage);
+    placePair(aGrid, aField.Field, aUpper, label, e);
+    e->setText(aText);
+    // Connected after BindProductEdit, so the browser has had its chance to open when this runs.
+    QObject::connect(e->RightButton(), &QAction::triggered, aPage, [form = &aForm, aPage] {
+        // The page is hidden just when a browser did open; the AfterProductList step of the
+        // form's constructor shows it again.
+        if (form->ProductLookupOpen())
+            aPage->hide();
+    });
+    return e;
+}
 
 }  // namespace
 
@@ -278,31 +368,10 @@
     outer->addWidget(page, 1);
     auto* grid = new QGridLayout(page);
     grid->setContentsMargins(0, 0, 0, 0);
-    for (int f = 0; f < 4; ++f) {
-        for (int side = 0; side < 2; ++side) {
-            auto* e = new TLookupEdit(page);
-            e->setObjectName((side ? QStringLiteral("elTo") : QStringLiteral("elFr")) + QLatin1String(kRangeNames[f]));
-            e->setMaxLength(f == vx::prName ? 53 : f == vx::prCode ? 13 : 10);
-            vx::setControlTag(e, f + 1);
-            BindProductEdit(e);
-            (side ? elTo : elFr)[std::size_t(f)] = e;
-            // Side 0 takes columns 0 and 1 of the row, side 1 columns 2 and 3; the end of the
-            // store range, f = 2, gets its label at row 2, column 2 and its edit at column 3.
-            grid->addWidget(new QLabel(side ? QStringLiteral("Iki") : QString::fromUtf16(kRangeCaptions[f]), page), f,
-                            side * 2);
-            grid->addWidget(e, f, side * 2 + 1);
-            e->setText(side ? defaults[std::size_t(f)].To : defaults[std::size_t(f)].From);
-        }
-        connect(elFr[std::size_t(f)]->RightButton(), &QAction::triggered, page, [this, page] {
-            // The page is hidden just when a browser did open; AfterProductList below shows it
-            // again.
-            if (ProductLookupOpen())
-                page->hide();
-        });
-        connect(elTo[std::size_t(f)]->RightButton(), &QAction::triggered, page, [this, page] {
-            if (ProductLookupOpen())
-                page->hide();
-        });
+    for (const RangeFieldInfo& f : kRangeFields) {
+        const vx::ProdRange& offered = defaults[f.Field];
+        elFr[f.Field] = addRangeEdit(*this, page, *grid, f, false, offered.From);
+        elTo[f.Field] = addRangeEdit(*this, page, *grid, f, true, offered.To);
     }
     auto* lDate = new QLabel(QStringLiteral("Data"), page);
     // UsePeriod finds lDate and imDate by these names and uses them without a null test, and
@@ -310,14 +379,14 @@
     lDate->setObjectName(QStringLiteral("lDate"));
     auto* imDate = new QLabel(page);
     imDate->setObjectName(QStringLiteral("imDate"));
-    grid->addWidget(lDate, 4, 0);
-    grid->addWidget(imDate, 4, 1);
+    // A single date stands where a period has its from date; UsePeriod moves it to the upper end.
+    placePair(*grid, kDateRow, false, lDate, imDate);
     dtDate = new TDemoDate(imDate);
     dtDate->setDate(IntDate2DateTime(TodayIntDate()));
     Options = new QGridLayout();
     // Has to be attached here, since derived constructors take the page from
     // Options->parentWidget().
-    grid->addLayout(Options, 5, 0, 1, 4);
+    grid->addLayout(Options, kOptionsRow, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -348,18 +417,20 @@
 vx::ProdRanges TProdReportForm::Ranges() const
 {
     vx::ProdRanges r;
-    for (std::size_t f = 0; f < 4; ++f)
-        r[f] = {elFr[f]->text(), elTo[f]->text()};
+    for (const RangeFieldInfo& f : kRangeFields)
+        r[f.Field] = {elFr[f.Field]->text(), elTo[f.Field]->text()};
     return r;
 }
 
 QString TProdReportForm::Choices() const
 {
-    static const char16_t* const what[] = {u"sąskaitos", u"kodai", u"sandėliai", u"pavadinimai"};
     vx::ReportChoices choices;
     const vx::ProdRanges ranges = Ranges();
-    for (std::size_t f = 0; f < ranges.size(); ++f)
-        choices.range(QString::fromUtf16(what[f]), ranges[f].From, ranges[f].To, offered_[f].From, offered_[f].To);
+    for (const RangeFieldInfo& f : kRangeFields) {
+        const vx::ProdRange& entered = ranges[f.Field];
+        const vx::ProdRange& offered = offered_[f.Field];
+        choices.range(QString::fromUtf16(f.Choice), entered.From, entered.To, offered.From, offered.To);
+    }
     AddChoices(choices);
     return choices.text();
 }
@@ -384,18 +455,16 @@
     imDate->setObjectName(QStringLiteral("toImage"));
     // The to date's picker holds the cell of its placeholder: it moves over for the from date.
     QWidget* toPicker = dtDate->GetControl();
-    // The label and picker leave columns 0 and 1 of row 4 to the from date and return in columns 2
-    // and 3.
+    // The label and picker leave the lower end of the date row to the from date and return at its
+    // upper end.
     grid->removeWidget(lDate);
     grid->removeWidget(toPicker);
     auto* lFrDate = new QLabel(QStringLiteral("Nuo datos"), page);
     lFrDate->setObjectName(QStringLiteral("lFrDate"));
     auto* frImage = new QLabel(page);
     frImage->setObjectName(QStringLiteral("frImage"));
-    grid->addWidget(lFrDate, 4, 0);
-    grid->addWidget(frImage, 4, 1);
-    grid->addWidget(lDate, 4, 2);
-    grid->addWidget(toPicker, 4, 3);
+    placePair(*grid, kDateRow, false, lFrDate, frImage);
+    placePair(*grid, kDateRow, true, lDate, toPicker);
     dtFrDate = new TDemoDate(frImage);
     dtFrDate->setDate(IntDate2DateTime(aFrom));
     dtDate->setDate(IntDate2DateTime(aTo));
